When a check in the finish-step tests fails, the output often hides the reason. A saved file that was never written looks the same as an empty one, and a wrong dump header shows up as a huge number. A finish that logs too few lines can crash the test, and a bad number in the media mask cases stops the run without saying which case. Failures should name the file or case and show what was found. A mask file without cases should fail, and the fallback test should confirm its setup files and that the earlier run's file survives.

These tests compare files and log lines that finishTest produces, so their worth on a bad day is how quickly a failure leads to the cause. Several of the checks are correct as conditions but poor as reports, and a few can go wrong before they report anything.

The commonest case is the file comparison, such as EXPECT_EQ(readAll(path("x/run1_drive_D0.bin")), "drive block"). readAll opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. If the drive file is missing, the failure shows "" against "drive block", which is also what an empty file would show. Those are two different faults in the finish step: one means the file was never opened or got another name, the other means the bytes were not written.

The header checks are worse to read. They call rfind with position 0 and compare the result with 0u, so a dump that starts with the wrong text reports std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. The text that the dump really starts with appears nowhere, although that text is the first thing I would want to know.

The second finish in the first test has a real hazard. It builds a vector from again.begin() + 3 to again.end() without looking at the size. If the two finishes log two lines in total, the start lies past the end and the behaviour is undefined, so the test may crash instead of failing. Two finishes of three lines each give six lines, so I assert a size of 6 first and attach the log. With two lines, the new code stops at that assertion and prints both of them.

bytesOf has the same shape of problem. It uses EXPECT_EQ on grow, which records a failure but carries on, and then memcpy writes to buffer->data. In a fresh ByteBuffer whose grow failed, that pointer is still null. I report the byte count, the text and the status through EventLog::errStr, and return the buffer empty, so the copy never happens.

For the files I want helpers that return ::testing::AssertionResult, because that type lets a condition carry its own explanation through EXPECT_TRUE and ASSERT_TRUE. Streaming extra text onto each existing EXPECT_EQ would also work, but every call would have to repeat the existence question. Changing readAll is no option either, since it lives in a shared header and other tests probably rely on getting an empty string. The type has to be written with the leading ::, because testing inside this namespace means varnox::testing.

isSavedFile answers whether the path is a regular file and, if not, names the entries of its directory. The listing matters here because the finish step can add a ".000" suffix: if only run1_drive_D0.bin.000 is there, the message shows it at once. I pass a std::error_code to the directory iterator, so a missing directory becomes part of the message instead of an exception out of the helper.

fileHolds and fileStartsWith both ask isSavedFile first and then compare the text. Take a drive file that holds "drive": today the failure shows the two strings under the readAll expression, and with fileHolds it gives the full path, 5 bytes found and 11 expected, with both texts. fileStartsWith compares the first header.size() characters with the header, which accepts exactly the files that rfind(header, 0) == 0 accepts, so the check is neither looser nor stricter on the contents.

The search for the overlap marker stays as it is, because finding " *\n" nowhere is the right condition. On its own it would also pass for an empty dump, but the header check before it already fails in that case. I only attach the dump, so that an unexpected marker is shown in its context instead of as a position.

The log size checks in the splice test get the same treatment. An ASSERT_EQ of 1u against 3 lines says that something extra was logged but not what. f_.log() exists for failure messages and returns every line, so I stream it there, on the check that the log is empty and on the later check for two lines. The last check of that test, on datacompare_trace_D0.txt, goes through isSavedFile, which asks the same question and adds the directory listing.

The fallback test depends on two files that it writes itself, and neither write is checked. If "blocker" is not created, the output directory can probably be made, no fallback happens, and the test then blames finishTest for a broken setup. I write both through the fixture's file function, which returns the path, and assert their contents with fileHolds before the finish runs. An ASSERT is right here because nothing after it means anything without those files.

The same test expects the log to name run1_drive_D0.bin.000 but reads back only the reference file. The reason for the suffix is that the earlier run's file must not be overwritten, so I also check that run1_drive_D0.bin still holds the earlier text and that the suffixed file holds "drive block". Both follow from what the finish step promises about never overwriting an earlier file.

In the mask test a column such as "5l2x" is read as 5, and one such as "abc" makes std::stoul throw std::invalid_argument. GoogleTest then reports the exception without the row, and the remaining rows are not run. numberIn catches std::logic_error, the base of both invalid_argument and out_of_range, and for "abc" it reports that the logical block size is not a 64-bit number, quoting the text. The loop moves on to the next case, and SCOPED_TRACE adds the case number. I leave partly numeric text such as "5l2x" accepted as today, since tightening the file's format is a separate question.

A wrong mask is hard to read too. For 512-byte blocks and a log2 of 3 the mask is 0xfffffff8, but EXPECT_EQ prints 4294967288, and the present message leaves out the protection flag that also decides the result. The new message gives all three inputs and both masks in hexadecimal. The loop also passes silently when no rows arrive, so I count the cases and require at least one. The number of columns in a row remains unchecked, because I would first have to confirm what row type caseRows returns. What the tests should pin down is therefore unchanged for a correct finish step, and stricter only about the setup files, the surviving earlier file, the contents of the suffixed file beside it and an empty case list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "plugin/TestData.h"
 #include "support/AgentFixture.h"
@@ -28,10 +29,56 @@
 // byte for byte with the same string.
 std::unique_ptr<ByteBuffer> bytesOf(const std::string& text) {
   auto buffer = std::make_unique<ByteBuffer>();
-  EXPECT_EQ(buffer->grow(text.size()), 0);
+  if (const int status = buffer->grow(text.size()); status != 0) {
+    ADD_FAILURE() << "no buffer for the " << text.size() << " bytes of '" << text
+                  << "': " << EventLog::errStr(status) << " (" << status << ")";
+    return buffer;  // left empty: there is nowhere to copy the text to
+  }
   std::memcpy(buffer->data, text.data(), text.size());
   buffer->size = text.size();
   return buffer;
+}
+
+// Whether `file` is a regular file; a failure names what its directory holds instead. readAll
+// returns "" for a missing file, so the content checks below ask this first.
+::testing::AssertionResult isSavedFile(const std::string& file) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path(), error))
+    names += " '" + entry.path().filename().string() + "'";
+  if (error) names = " nothing readable (" + error.message() + ")";
+  return ::testing::AssertionFailure() << "no regular file '" << file << "'; its directory holds:" << names;
+}
+
+// Whether `file` exists and holds exactly `expected`.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) {
+  if (const auto found = isSavedFile(file); !found) return found;
+  const std::string text = readAll(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << file << "' holds " << text.size() << " bytes "
+                                       << ::testing::PrintToString(text) << ", expected " << expected.size()
+                                       << " bytes " << ::testing::PrintToString(expected);
+}
+
+// Whether `file` exists and its text begins with `header`.
+::testing::AssertionResult fileStartsWith(const std::string& file, const std::string& header) {
+  if (const auto found = isSavedFile(file); !found) return found;
+  const std::string start = readAll(file).substr(0, header.size());
+  if (start == header) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << file << "' starts with " << ::testing::PrintToString(start)
+                                       << ", expected " << ::testing::PrintToString(header);
+}
+
+// Reads a numeric column of a case file; text that is no number fails the test by column name.
+bool numberIn(const std::string& text, const char* column, int base, uint64_t& number) {
+  try {
+    number = std::stoull(text, nullptr, base);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << column << " is not a 64-bit number: '" << text << "'";
+    return false;
+  }
 }
 
 // A drive D0 set up with a small bucket table, a trace and, on request, a captured miscompare at
@@ -91,25 +138,24 @@
   // Saved-file lines are logged at level 2, while the splice-only dump below logs at level 0.
   for (const auto& line : thread_.eventLog().lines()) EXPECT_EQ(line.level, 2) << line.text;
 
-  EXPECT_EQ(readAll(path("x/run1_drive_D0.bin")), "drive block");
-  EXPECT_EQ(readAll(path("x/run1_reference_D0.bin")), "reference block");
+  EXPECT_TRUE(fileHolds(path("x/run1_drive_D0.bin"), "drive block"));
+  EXPECT_TRUE(fileHolds(path("x/run1_reference_D0.bin"), "reference block"));
   // 512-byte blocks on 4096-byte media: the write next to the failing LBA is another media block.
   const std::string dump = readAll(path("x/run1_trace_D0.txt"));
-  // rfind from position 0 returning 0 is a starts-with check on the dump's header.
-  EXPECT_EQ(dump.rfind("Dump of all commands that include the miscompare LBA 0x0000000000000104:\n"
-                       " * indicates media block overlap\n",
-                       0),
-            0u);
+  EXPECT_TRUE(fileStartsWith(path("x/run1_trace_D0.txt"),
+                             "Dump of all commands that include the miscompare LBA 0x0000000000000104:\n"
+                             " * indicates media block overlap\n"));
   // No overlap marker: 0x108 >> 3 is 0x21 and 0x104 >> 3 is 0x20, so the second write is in a
   // different media block.
-  EXPECT_EQ(dump.find(" *\n"), std::string::npos);
+  EXPECT_EQ(dump.find(" *\n"), std::string::npos) << dump;
 
   // A second finish keeps the first files and writes suffixed ones.
   finishTest(&thread_, &config_, drive_);
   const auto again = logTexts();
-  // The first three log lines belong to the first finish.
+  // The first three log lines belong to the first finish; with fewer there is no rest to compare.
+  ASSERT_EQ(again.size(), 6u) << f_.log();
   EXPECT_EQ(std::vector<std::string>(again.begin() + 3, again.end()), savedLines(path("x/run1"), ".000"));
-  EXPECT_EQ(readAll(path("x/run1_drive_D0.bin.000")), "drive block");
+  EXPECT_TRUE(fileHolds(path("x/run1_drive_D0.bin.000"), "drive block"));
 }
 
 TEST_F(FinishTestTest, WithoutMiscompareOnlyASpliceOrTheOptionDumpsTheSequence) {
@@ -118,15 +164,15 @@
   // a valid pair.
   finishTest(&thread_, &config_, nullptr);
   finishTest(&thread_, nullptr, drive_);
-  EXPECT_TRUE(logTexts().empty());
+  EXPECT_TRUE(logTexts().empty()) << f_.log();
   EXPECT_FALSE(fs::exists(path("x")));
 
   drive_->spliceDetected = true;
   finishTest(&thread_, &config_, drive_);
-  ASSERT_EQ(thread_.eventLog().lines().size(), 1u);
+  ASSERT_EQ(thread_.eventLog().lines().size(), 1u) << f_.log();
   EXPECT_EQ(thread_.eventLog().lines()[0].level, 0);
   EXPECT_EQ(logTexts()[0], "Bucket compare command sequence saved to '" + path("x/run1_trace_D0.txt") + "'");
-  EXPECT_EQ(readAll(path("x/run1_trace_D0.txt")).rfind("\nDump of the full command sequence:\n", 0), 0u);
+  EXPECT_TRUE(fileStartsWith(path("x/run1_trace_D0.txt"), "\nDump of the full command sequence:\n"));
   EXPECT_FALSE(fs::exists(path("x/run1_drive_D0.bin")));
 
   // "Always Dump Sequence" with an empty output path: the default base in the current directory.
@@ -137,17 +183,20 @@
   // inside the temporary directory.
   fs::current_path(dir_);
   finishTest(&thread_, &config_, drive_);
-  ASSERT_EQ(logTexts().size(), 2u);
+  ASSERT_EQ(logTexts().size(), 2u) << f_.log();
   EXPECT_EQ(logTexts()[1], "Bucket compare command sequence saved to './datacompare_trace_D0.txt'");
-  EXPECT_TRUE(fs::is_regular_file(path("datacompare_trace_D0.txt")));
+  EXPECT_TRUE(isSavedFile(path("datacompare_trace_D0.txt")));
 }
 
 TEST_F(FinishTestTest, UncreatableDirectoryFallsBackToTheCurrentDirectory) {
   captureMiscompare();
-  std::ofstream(path("blocker")) << "a file where the directory should be";
+  // Without these two files nothing forces the fallback or the suffix, so check them first.
+  const std::string blockerText = "a file where the directory should be";
+  ASSERT_TRUE(fileHolds(file("blocker", blockerText), blockerText));
   config_.miscompareOutputPath = path("blocker/run1");
   fs::create_directories(path("cwd"));
-  std::ofstream(path("cwd/run1_drive_D0.bin")) << "an earlier run's";  // the fallback name is made unique too
+  const std::string earlierText = "an earlier run's";  // the fallback name is made unique too
+  ASSERT_TRUE(fileHolds(file("cwd/run1_drive_D0.bin", earlierText), earlierText));
   fs::current_path(path("cwd"));
   finishTest(&thread_, &config_, drive_);
 
@@ -157,19 +206,34 @@
   expected.insert(expected.begin(), "Could not use specifed file path, using temp file instead");
   expected[2] = "Miscompare Data Written To '" + path("cwd/run1_drive_D0.bin.000") + "'";
   EXPECT_EQ(logTexts(), expected);
-  EXPECT_EQ(readAll(path("cwd/run1_reference_D0.bin")), "reference block");
+  EXPECT_TRUE(fileHolds(path("cwd/run1_reference_D0.bin"), "reference block"));
+  EXPECT_TRUE(fileHolds(path("cwd/run1_drive_D0.bin.000"), "drive block"));
+  EXPECT_TRUE(fileHolds(path("cwd/run1_drive_D0.bin"), earlierText));  // kept as it was
 }
 
 TEST(FinishMediaMaskTest, MaskCoversOnePhysicalBlockInTheLowerHalf) {
   // Each row holds the logical block size, log2 of logical blocks per physical block, the
   // protection-information flag and the expected mask in hexadecimal.
+  size_t cases = 0;
   for (const auto& row : caseRows("entry/cases/media_masks.txt")) {
+    SCOPED_TRACE("case " + std::to_string(++cases) + " of entry/cases/media_masks.txt");
+    uint64_t blockSize = 0;
+    uint64_t log2PerPhysical = 0;
+    uint64_t expected = 0;
+    if (!numberIn(row[0], "logical block size", 10, blockSize) ||
+        !numberIn(row[1], "log2 of logical blocks per physical block", 10, log2PerPhysical) ||
+        !numberIn(row[3], "expected mask", 16, expected)) {
+      continue;  // already reported; the other cases still run
+    }
     DriveProperties p;
-    p.logicalBlockSize = std::stoul(row[0]);
-    p.log2LogicalPerPhysical = std::stoul(row[1]);
+    p.logicalBlockSize = static_cast<uint32_t>(blockSize);
+    p.log2LogicalPerPhysical = static_cast<uint32_t>(log2PerPhysical);
     p.protectionInfoEnabled = row[2] == "true";
-    EXPECT_EQ(mediaBlockMask(DriveThread(p)), std::stoull(row[3], nullptr, 16)) << row[0] << "/" << row[1];
-  }
+    const uint64_t mask = mediaBlockMask(DriveThread(p));
+    EXPECT_EQ(mask, expected) << row[0] << "/" << row[1] << "/" << row[2] << std::hex << ": mask 0x" << mask
+                              << ", expected 0x" << expected;
+  }
+  EXPECT_GT(cases, 0u) << "entry/cases/media_masks.txt gave no cases, so no mask was checked";
 }
 
 }  // namespace
